A source named without a folder, such as bare.yaml, takes its image files from the working directory, and an empty folder stands for that directory. The input file tests only ever give a full folder path, so nothing checks this everyday way of running the tool. Please cover it: an image below the working directory is read, compiling by bare name gives the same bytes as by full path, badly formed names are refused with the same messages, and a link leading outside is still refused. Tests that run afterwards must find their working directory unchanged.

The loop over `refused` passes `dir_.path()` to `elementFileError` for each name, so the folder there is always a full path. `readElementFile` also accepts an empty folder and documents it as the working directory. A source given by a bare name has no directory part, so compiling it most likely arrives at exactly that value. A mistake in this case would break someone who changes into a folder and compiles there, while the present checks would still pass.

To reach the case, a test has to change the working directory of the whole process. Tests in one program share that directory, so the change has to be undone even when the test body leaves early through an exception. Two plain calls around the checks would not give that, because a throwing `readElementFile` would skip the second one. I therefore use a small scope class, `WorkingIn`, which remembers `fs::current_path()` in its constructor and goes back in its destructor.

I considered putting the switch into the `Bounded` fixture, next to the alarm. That would move every test of the fixture into its scratch folder, although most of them have no use for it, and it would hide which checks depend on the working directory. A local object shows the dependency at the point where it matters. It also goes out of scope at the end of the test body, so the process has left the scratch folder before the fixture and its `dir_` are destroyed.

The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`, and this is why `<system_error>` is included. Ignoring a failure there would let later tests run in the wrong place without a word. `EXPECT_FALSE(error)` records it as a failed check and does not throw in the default setup. The constructor uses the throwing overload, so a folder that cannot be entered fails the test at once.

The badly formed names need no working directory at all, because they are refused for their text alone. The existing loop can therefore ask twice per name, once with `dir_.path()` and once with an empty folder. For `../x.png` the present loop makes one comparison, against "a path with '..' leaves the source's folder" followed by the shared advice. The new loop makes that comparison for both folders and expects the same message, and the empty name and `/dev/zero` are handled in the same way.

The remaining cases go into a test of their own, inside the scratch folder. There `readElementFile("", "icons/up.png")` has to return the three bytes `P`, `N` and `G`. The source `bare.yaml` names the same image, and I compile it first by its full path and then, after the switch, as plain `bare.yaml`. The two results have to be equal. Comparing them avoids spelling out the record's encoding here, and if the image were looked up in the wrong folder, the second call would throw.

The last case is `secret.png`, a link in the scratch folder to a file in a second one. With an empty folder it must still be refused, and the message has to begin with "it leads to", the resolved target and ", outside the source's folder ". I compare only that beginning. What follows names the folder, and how an empty one is written there is a detail that the header does not promise. If the file were read after all, `elementFileError` would return "(read)", which is shorter than the expected text and does not match it.

Order matters in the new test. The files, the link, the canonical target and the result of the full path are all prepared before `WorkingIn` takes effect, so none of them depends on the switch. The test uses `Bounded` because it opens files, and a read that hangs should still end within the alarm's time. No program code has to change, since these checks state what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "check_support.h"
 #include "format/compile.h"
@@ -52,6 +53,25 @@
   }
   return "(read)";
 }
+
+// Makes folder the working directory until the end of the scope. The way back is in the destructor,
+// so that a test left by an exception does not pass its folder on to the tests after it.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingIn() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // A test that would wait for ever fails within a bounded time instead.
 class Bounded : public ::testing::Test {
@@ -126,8 +146,11 @@
       {"../x.png", "a path with '..' leaves the source's folder"},
       {"icons/../../x.png", "a path with '..' leaves the source's folder"},
   };
-  for (const RefusedName& r : refused)
+  // An empty folder, the working directory, therefore changes nothing.
+  for (const RefusedName& r : refused) {
     EXPECT_EQ(elementFileError(dir_.path(), r.name), std::string(r.reason) + ": " + accepted);
+    EXPECT_EQ(elementFileError("", r.name), std::string(r.reason) + ": " + accepted);
+  }
   // A name that looks harmless is judged by where its link ends, and the message says where that
   // is.
   EXPECT_EQ(elementFileError(dir_.path(), "icons/secret.png"),
@@ -141,6 +164,27 @@
   // regular files.
   EXPECT_EQ(elementFileError(dir_.path(), "pipe.png"),
             "a FIFO, not a regular file: only regular files are read");
+}
+
+// A source named without a folder has its image files in the working directory, which bounds them
+// as a named folder does.
+TEST_F(Bounded, AnEmptyFolderIsTheWorkingDirectory) {
+  kxdtest::ScratchDir elsewhere;
+  elsewhere.write("secret", "key");
+  fs::create_directory(dir_.file("icons"));
+  dir_.write("icons/up.png", "PNG");
+  fs::create_symlink(elsewhere.file("secret"), dir_.file("secret.png"));
+  dir_.write("bare.yaml",
+             "records:\n  - element: {pos: [0, 0], kind: image, file: icons/up.png}\n");
+  const std::string leads = "it leads to " + fs::canonical(elsewhere.file("secret")).string() +
+                            ", outside the source's folder ";
+  const kxd::Bytes byFullPath = kxd::compileFile(dir_.file("bare.yaml"));
+
+  const WorkingIn here(dir_.path());
+  EXPECT_EQ(kxd::readElementFile("", "icons/up.png"), (kxd::Bytes{'P', 'N', 'G'}));
+  EXPECT_EQ(kxd::compileFile("bare.yaml"), byFullPath);
+  // Only the start is compared: how the message writes an empty folder is left open.
+  EXPECT_EQ(elementFileError("", "secret.png").substr(0, leads.size()), leads);
 }
 
 // Tests both sides of the limit: 0x7FFFFF - 4 = 8388603 bytes compile, and one byte more does not.
